The card action benchmark times one event moving to the archive and back, but it averages both moves into one figure. These are two different changes to the tracking page. If only the move out of the archive becomes slow, the average shows about half of the loss and does not say which way it lies. I want each benchmark run to also report the time and the CPU time of each move on its own, how the two compare, and how many actions each figure rests on. The existing counters and the existing printed line should stay as they are.

The comment above the benchmark says that one event of the watching section moves to the archive and back. Each timed call to `actOnCard` therefore goes one of two ways, and the `archived` argument says which. After the call, the elapsed time goes into `actionMs` and the thread's CPU time into `actionCpu`, whatever the value of `archived` was. From that point the two moves cannot be told apart, and the printed line reports `actionMs / n` and `actionCpu / n`, which are means over both.

This matters because the two moves are probably not the same work for the page. One takes a card out of a section near the top and puts it into the archive, and the other does the reverse, so layout and painting may differ. A mean over both halves any change that affects one way only, and it hides which way changed. Someone reading the figures would have to profile the page just to learn where to look.

Take four timed actions, with archiving at 2 ms and the return at 6 ms. Today `actionMs` ends at 16 and the line prints 4.00 ms, a duration that no action had. If the return then slows to 10 ms, the figure becomes 6.00 ms, which could equally mean that both ways lost 2 ms. With separate totals, the first case reads 2.00 ms and 6.00 ms, and the second reads 2.00 ms and 10.00 ms.

I keep a small accumulator per way, `OneWay`, holding a count, the wall time and the CPU time. The loop picks `archiving` or `restoring` from `archived`, which is already in scope and is the same value that was passed to `actOnCard`. The alternative is a second benchmark that times one way only, but it would have to undo the move untimed in every iteration and build the whole page again for each row count. The run already performs both moves, so splitting what it measures costs nothing more than three additions per action.

Each way needs its own divisor. Dividing by `n` would be wrong because `n` covers both ways, and halving `n` would be wrong for an odd number of actions. With three actions of 2, 6 and 2 ms, the combined mean is 3.33 ms, while the separate means must be 4 / 2 = 2.00 ms and 6 / 1 = 6.00 ms. Counting inside `OneWay` gives exactly that.

A run with a single action leaves one way without any measurement. In that case its mean is 0 instead of a division by zero, which matches how the ratios in this function already fall back to 0. A bare 0.00 ms could be mistaken for a very fast move, so the printed line also gives the number of actions for each way. I set the counters in every run rather than only when a way was timed, so that all row counts report the same set of names. The comparison of the two ways uses CPU time, and it is also 0 when either way has no actions.

The existing figures must not move, since people may compare them with earlier runs. I read the clock and the CPU time once into `tookMs` and `tookCpu`, in the same order as now, and feed both the old totals and the new ones from those values. The bookkeeping for the new totals happens after both readings, so it is not part of the action's time. An action that never shows its change is still added before the `shown` check, as it is today, and the run is then skipped with its error. The new text goes on a line of its own after the existing one, so that line keeps its wording.

No test can pin the durations themselves. What can be checked on a run is that the two action counts add up to the number of timed actions, and that each mean multiplied by its count adds up to the combined total. The benchmark's comment has to explain the new counters, including what 0 means, because it already explains `cpu_ratio_card_and_frame` and is where a reader will look.

@@ -144,6 +144,21 @@
   return byRows;
 }
 
+// The timed actions that moved the card one way: into the archive, or back out of it.
+struct OneWay {
+  int actions = 0;
+  double ms = 0, cpu = 0;
+
+  void add(double actionMs, double actionCpu) {
+    ++actions;
+    ms += actionMs;
+    cpu += actionCpu;
+  }
+  // Per action; 0 when none went this way, as in a run of a single action.
+  double meanMs() const { return actions > 0 ? ms / actions : 0; }
+  double meanCpu() const { return actions > 0 ? cpu / actions : 0; }
+};
+
 // A card action at 50, 500 and 2,000 rows (one event of the watching section moves to the
 // archive and back: the list comes again with that one row changed, from the new value to the
 // laid-out page) against the baseline of building and laying out one card of the same page,
@@ -151,7 +166,10 @@
 // acted-on card stays near 1 whatever the rows, and "vs_fewest_rows" is the action against the
 // same action at the fewest rows of this run. The action ends with the page's frame painted,
 // so it is also set against one card and one frame of the page with nothing changed
-// ("cpu_ratio_card_and_frame"), the least a change the reader sees can cost.
+// ("cpu_ratio_card_and_frame"), the least a change the reader sees can cost. The way into the
+// archive and the way back are also given apart ("archive_ms", "restore_ms" and their CPU
+// times; "restore_vs_archive" is the CPU of the way back over that of the way in), each over
+// its own actions; 0 stands for a way this run did not time.
 void BM_TrackingCardActionAgainstOneCard(benchmark::State& state) {
   const int count = int(state.range(0));
   auto rows = std::make_shared<std::vector<data::TrackRow>>(rowsOf(0, count));
@@ -180,6 +198,7 @@
           *world.container, card, [&] { return cardOf(acted); }, archived);
     }
     double actionMs = 0, cardMs = 0, actionCpu = 0, cardCpu = 0, frameMs = 0, frameCpu = 0;
+    OneWay archiving, restoring;
     for (auto _ : state) {
       if (!came) break;
       // The reader sees the card and acts on it from its menu button with the keyboard.
@@ -198,8 +217,11 @@
       double cpu = cpuMs();
       const bool shown = actOnCard(
           *world.container, card, [&] { return cardOf(acted); }, archived);
-      actionMs += double(t.nsecsElapsed()) / 1e6;
-      actionCpu += cpuMs() - cpu;
+      const double tookMs = double(t.nsecsElapsed()) / 1e6;
+      const double tookCpu = cpuMs() - cpu;
+      actionMs += tookMs;
+      actionCpu += tookCpu;
+      (archived ? archiving : restoring).add(tookMs, tookCpu);
       if (!shown) {
         state.SkipWithError("the page never showed the change");
         break;
@@ -244,6 +266,19 @@
         count, actionMs / n, cardMs / n, ratio, actionCpu / n, cardCpu / n,
         cardCpu > 0 ? actionCpu / cardCpu : 0, vsFewest, fewest, frameCpu / n,
         cardAndFrameCpu > 0 ? actionCpu / cardAndFrameCpu : 0);
+    // Each way alone: the figures above are means over both.
+    const double restoreVsArchive =
+        archiving.meanCpu() > 0 ? restoring.meanCpu() / archiving.meanCpu() : 0;
+    state.counters["archive_ms"] = archiving.meanMs();
+    state.counters["archive_cpu_ms"] = archiving.meanCpu();
+    state.counters["restore_ms"] = restoring.meanMs();
+    state.counters["restore_cpu_ms"] = restoring.meanCpu();
+    state.counters["restore_vs_archive"] = restoreVsArchive;
+    std::printf(
+        "  into the archive %.2f ms (CPU %.2f ms, %d timed), back out of it %.2f ms (CPU %.2f "
+        "ms, %d timed), CPU of the way back %.2f times the way in\n",
+        archiving.meanMs(), archiving.meanCpu(), archiving.actions, restoring.meanMs(),
+        restoring.meanCpu(), restoring.actions, restoreVsArchive);
   }
   world.stopHarness();
 }
